The status bar tests do not exercise two situations the console has to handle. One is a port whose reply time-out is not the default second. The other is a line that closes while a read is awaited, an alarm stands or values are shown.

Please cover both. For reads and for writes, a shorter and a longer time-out should decide exactly when silence is reported, and a read or write given no time-out should get the default again. A closed line should end the wait and the alarm, and make the shown values stale while the last reply stays known.

The classes behind the status bar already support more than these tests ask of them. `ReplyWatch::onReadSent` and `WriteFollowUp::start` both take an optional time-out, which defaults to the common reply time-out of 1000 ms. `ReplyWatch::clear` and `Freshness::onLineClosed` exist for the moment the line goes away. If one of these broke, the status bar would say something false about the line.

The gap shows in the event scripts. The `replyWatch` loop knows sends, checks, good replies, bad checksums and replies from another address, and anything else ends in `QFAIL`. No row can therefore say that the line is gone. The `freshness` loop knows only two kinds of event: those starting with r are reads, and everything else is taken as a reply.

That second loop deserves care, because an unknown event does not fail there. Under the present lines, a "closed" event would reach the `else` branch, `event.mid(1).toInt()` would turn "losed" into 0, and the loop would record a reply from address 0. The script would then say the opposite of what was meant, since a reply refreshes the table. The loop needs a branch of its own for the closing line, placed before that fallback.

I extend the scripts for the closing line because its effect is a matter of order: what came before it, and what comes after. A row such as "s1@0", "clear", "s2@5000" reads at a glance. For `ReplyWatch` I use the event "clear", which is the method's own name. It does not collide with the check event, because that one is recognised by "c@" including the sign.

The rows for `ReplyWatch` cover a line that goes while a read is awaited, after a no-reply alarm, and after three bad checksums. In all three the alarm must be absent at the end. The first also runs a check at 5000 ms, because a forgotten wait would only show itself there.

Two more rows look at what happens once the line is back. In "s1@0", "clear", "s2@5000", the send at 5000 must not judge the old read of meter 1, which would otherwise be long overdue. If address 4 then answers, the alarm must name meter 2 as the one asked and 4 as the one that answered, so the watch is clearly working again. I do not claim anything about an unfinished run of bad checksums across a closed line, because the description of `clear` speaks only of the wait and the alarm.

For `Freshness`, a closed line must make the table and every panel stale at once, without three reads having to go by. With "r1", "a1", "r2", "a2", "closed" the expected result is `false` for the table and for panels 1, 2 and 3. A further read changes nothing. A reply from meter 2 afterwards brings back the table and panel 2 only, so panel 1 must not come back just because some reply arrived.

Staleness alone does not describe the closed line completely. The last reply is meant to remain known so that its time can still be displayed, and a script row compares only freshness flags and, where "a7" occurs, the address of the table's reply. A small separate test therefore gives a reply from meter 2 the time 1700, closes the line, and checks that `tableReply` still holds address 2 and 1700 while `tableFresh` is false. An implementation that simply reset everything would pass the script rows but fail here.

The time-outs are better served by direct calls than by a longer script syntax. A send event would need a third number, the parsing in the loop would grow, and the boundary checks would still need the return values that the loop ignores. I use two data rows, 250 ms and 3000 ms, so that one value lies on each side of the default. A class that ignored the argument would then fail in both rows.

Take a read sent at 500 with a time-out of 250. The deadline must be 750, the check at 749 must return `false`, and the check at 750 must return `true`. With 3000 the deadline is 3500, and the check at 3499 must still be quiet. If the default were used instead, the first case would expect 1500 and the second would raise its alarm too early.

A time-out also belongs to the read it was given for. In a sequence of reads, meter 1 is read at 0 with 250 ms and meter 2 at 250 with 3000 ms. The second send must report meter 1 as silent, and the new deadline must be 3250. After a good reply, a read at 4000 with no time-out must be due at 5000, which shows that the 3000 ms do not linger in the object.

The write has the same boundaries, here starting at 100. Once the time is up the stage is `Refused`, `deadline` is empty, and a complete echo that arrives afterwards settles nothing, so `feed` returns -1. The same object then starts again at 10000, and this time the echo arrives after a check 1 ms before the deadline. It must be accepted on its eighth byte, index 7, and the passing deadline must not overturn it. A last start without a time-out must be due 1000 ms later.

I deliberately leave one value out of the new checks. `ReplyWatch::Alarm` describes `detail` for a no-reply alarm as the length of the wait in milliseconds, while the existing rows probably write 0 there. Which of the two holds still has to be checked against the implementation. The new time-out tests therefore compare only the kind and the address of such an alarm.

Only the tests change, and the existing rows and checks stay as they are. The comments that explain the event strings must name the new events, since a reader has nothing else to decode the rows with. Both data-driven time-out tests share the same two rows, so the write test takes them from the read test's data function and the values cannot drift apart.

@@ -90,12 +90,21 @@
     void writeAnswer();
     void readBack();
     void refusedAddressChangeReadsTheOldAddress();
+
+    // A port with a reply time-out of its own, and a line that closes.
+    void readTimeoutOfThePort_data();
+    void readTimeoutOfThePort();
+    void timeoutBelongsToItsRead();
+    void clearedWatchAwaitsNothing();
+    void closedLineKeepsTheReply();
+    void writeTimeoutOfThePort_data();
+    void writeTimeoutOfThePort();
 };
 
 void LineWatchTest::replyWatch_data()
 {
     // Events: "s<a>@t" read sent to a at t ms, "ok", "crc", "o<a>" reply from
-    // address a, "c@t" a check at t ms.
+    // address a, "c@t" a check at t ms, "clear" the line is gone.
     QTest::addColumn<QStringList>("events");
     // In an alarm, the kind is followed by the address that was read and then a number that
     // depends on the kind: 0 for NoReply, the length of the run for CrcErrors, the address that
@@ -130,6 +139,15 @@
     QTest::newRow("another meter answered") << QStringList{"s1@0", "o4", "c@5000"}
                                             << std::optional(Alarm{Kind::OtherAddress, 1, 4});
     QTest::newRow("then the right one") << QStringList{"s1@0", "o4", "s1@10", "ok"} << std::optional<Alarm>();
+    QTest::newRow("line gone while waiting") << QStringList{"s1@0", "clear", "c@5000"} << std::optional<Alarm>();
+    QTest::newRow("line gone after silence") << QStringList{"s1@0", "c@1000", "clear"} << std::optional<Alarm>();
+    QTest::newRow("line gone after bad checksums")
+        << QStringList{"s1@0", "crc", "s1@10", "crc", "s1@20", "crc", "clear"} << std::optional<Alarm>();
+    // The read of 0 went down with the line, so the send at 5000 has nothing to judge.
+    QTest::newRow("line back, the old read is forgotten")
+        << QStringList{"s1@0", "clear", "s2@5000"} << std::optional<Alarm>();
+    QTest::newRow("line back, another meter answered")
+        << QStringList{"s1@0", "clear", "s2@5000", "o4"} << std::optional(Alarm{Kind::OtherAddress, 2, 4});
 }
 
 void LineWatchTest::replyWatch()
@@ -153,6 +171,8 @@
             watch.onAccepted();
         else if (event == QLatin1String("crc"))
             watch.onBadCrc();
+        else if (event == QLatin1String("clear"))
+            watch.clear();
         else if (event.startsWith(QLatin1Char('o')))
             watch.onOtherAddress(event.mid(1).toInt());
         else
@@ -180,7 +200,8 @@
 
 void LineWatchTest::freshness_data()
 {
-    // Events: "r<a>" a read due for meter a (0: no address), "a<a>" a reply from a.
+    // Events: "r<a>" a read due for meter a (0: no address), "a<a>" a reply from a,
+    // "closed" the line closing, which makes the table and all panels stale at once.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("table");
     // Panels are those of meters 1, 2 and 3. The table goes stale after three reads in a row
@@ -221,6 +242,13 @@
     QTest::newRow("blank device ID") << QStringList{"r1", "a1", "r0", "r0", "r0"} << false
                                      << QList<bool>{true, false, false};
     QTest::newRow("meter 7: the table only") << QStringList{"r7", "a7"} << true << QList<bool>{false, false, false};
+    QTest::newRow("line closed") << QStringList{"r1", "a1", "r2", "a2", "closed"} << false
+                                 << QList<bool>{false, false, false};
+    QTest::newRow("line closed, then a read")
+        << QStringList{"r1", "a1", "closed", "r1"} << false << QList<bool>{false, false, false};
+    // Panel 1 was fresh before the line closed; a reply from meter 2 does not bring it back.
+    QTest::newRow("line closed, then meter 2 answered")
+        << QStringList{"r1", "a1", "r2", "a2", "closed", "r2", "a2"} << true << QList<bool>{false, true, false};
 }
 
 void LineWatchTest::freshness()
@@ -236,6 +264,8 @@
     for (const QString& event : events) {
         if (event.startsWith(QLatin1Char('r')))
             fresh.onRead(event.mid(1).toInt());
+        else if (event == QLatin1String("closed"))
+            fresh.onLineClosed();
         else
             fresh.onReply(event.mid(1).toInt(), at += 10);
     }
@@ -381,5 +411,109 @@
     QVERIFY(follow.onReply(9, registersWith(0, 9)));
 }
 
+void LineWatchTest::readTimeoutOfThePort_data()
+{
+    // One on each side of the default second, so that ignoring the argument fails both rows.
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("short") << 250;
+    QTest::newRow("long") << 3000;
+}
+
+void LineWatchTest::readTimeoutOfThePort()
+{
+    QFETCH(int, timeoutMs);
+
+    ReplyWatch watch;
+    QVERIFY(!watch.onReadSent(3, 500, timeoutMs));
+    QCOMPARE(watch.deadline(), std::optional<std::int64_t>(500 + timeoutMs));
+    QVERIFY(!watch.check(499 + timeoutMs));
+    QVERIFY(!watch.alarm());
+    QVERIFY(watch.check(500 + timeoutMs));
+    QVERIFY(watch.alarm().has_value());
+    QCOMPARE(watch.alarm()->kind, Kind::NoReply);
+    QCOMPARE(watch.alarm()->address, 3);
+}
+
+void LineWatchTest::timeoutBelongsToItsRead()
+{
+    ReplyWatch watch;
+    QVERIFY(!watch.onReadSent(1, 0, 250));
+    // Overdue by its own 250 ms, although the read now going out is given 3000.
+    QVERIFY(watch.onReadSent(2, 250, 3000));
+    QVERIFY(watch.alarm().has_value());
+    QCOMPARE(watch.alarm()->kind, Kind::NoReply);
+    QCOMPARE(watch.alarm()->address, 1);
+    QCOMPARE(watch.deadline(), std::optional<std::int64_t>(3250));
+    watch.onAccepted();
+    // With no time-out given it is the default second again, not the 3000 ms of the last read.
+    QVERIFY(!watch.onReadSent(1, 4000));
+    QCOMPARE(watch.deadline(), std::optional<std::int64_t>(5000));
+}
+
+void LineWatchTest::clearedWatchAwaitsNothing()
+{
+    ReplyWatch watch;
+    QVERIFY(!watch.onReadSent(1, 0));
+    watch.clear();
+    QVERIFY(!watch.deadline());
+    QVERIFY(!watch.check(1000));
+    // The line is back: a new read is waited for as ever.
+    QVERIFY(!watch.onReadSent(2, 5000));
+    QVERIFY(watch.check(6000));
+    QVERIFY(watch.alarm().has_value());
+    QCOMPARE(watch.alarm()->address, 2);
+}
+
+void LineWatchTest::closedLineKeepsTheReply()
+{
+    Freshness fresh;
+    fresh.onRead(2);
+    fresh.onReply(2, 1700);
+    QVERIFY(fresh.tableFresh());
+    fresh.onLineClosed();
+    QVERIFY(!fresh.tableFresh());
+    // Stale, but still there, so that its time can be shown.
+    QVERIFY(fresh.tableReply().has_value());
+    QCOMPARE(fresh.tableReply()->address, 2);
+    QCOMPARE(fresh.tableReply()->unixMs, std::int64_t(1700));
+}
+
+void LineWatchTest::writeTimeoutOfThePort_data()
+{
+    readTimeoutOfThePort_data();
+}
+
+void LineWatchTest::writeTimeoutOfThePort()
+{
+    QFETCH(int, timeoutMs);
+
+    const RequestFrame write = buildWriteRequest(2, 12, 300);
+    const std::vector<std::uint8_t> echo(write.begin(), write.end());
+
+    WriteFollowUp follow;
+    follow.start(orderFor(2, 12, 300), 100, timeoutMs);
+    QCOMPARE(follow.timeoutMs(), std::int64_t(timeoutMs));
+    QCOMPARE(follow.deadline(), std::optional<std::int64_t>(100 + timeoutMs));
+    QVERIFY(!follow.check(99 + timeoutMs));
+    QVERIFY(follow.awaitingAnswer());
+    QVERIFY(follow.check(100 + timeoutMs));
+    QVERIFY(!follow.deadline());
+    // An echo that comes after that settles nothing.
+    QCOMPARE(feed(follow, echo), -1);
+    QCOMPARE(follow.stage(), WriteFollowUp::Stage::Refused);
+
+    // Within the time-out the echo counts, and the deadline passing does not overturn it.
+    follow.start(orderFor(2, 12, 300), 10000, timeoutMs);
+    QVERIFY(!follow.check(9999 + timeoutMs));
+    QCOMPARE(feed(follow, echo), 7);
+    QVERIFY(!follow.check(10000 + timeoutMs));
+    QCOMPARE(follow.stage(), WriteFollowUp::Stage::Accepted);
+
+    // With no time-out given it is the default second again.
+    follow.start(orderFor(2, 12, 300), 20000);
+    QCOMPARE(follow.deadline(), std::optional<std::int64_t>(21000));
+}
+
 QTEST_MAIN(LineWatchTest)
 #include "line_watch_test.moc"
